The search and translate benchmarks time the slot functions on 1 MiB of text only. At that length, whatever a call spends before it reaches the text, such as preparing a byte list or a character map, disappears in the average, so a regression there goes unnoticed. Add runs on texts of a few bytes up to a few hundred for the absent-excerpt searches, the byte-list searches and both translations. Each should sit beside the same kind of peer as today, and both builds of the UTF-8 translation kernel should be covered. Existing benchmarks keep their names and what they measure.

The benchmarks here process LARGE bytes and report throughput with setBytes(state, LARGE). LARGE is 1 << 20, so every figure is an average over 1048576 bytes. That is the right way to judge an inner loop, but it says almost nothing about what a call costs before the loop starts.

Arithmetic shows how much is hidden. Suppose a call spends as much time on preparation as it needs to scan 256 bytes. On 1048576 bytes that adds about 0.02 percent, which is well inside ordinary noise. On 64 bytes the same preparation is four times the scan. If it doubled tomorrow, the present figures would not move, while a caller with short values would see a call go from five units of 64 bytes to nine.

The functions measured here probably do have such preparation. A search for any byte of a list has to turn the list into something it can test against, and a translation has to turn its pairs into a table or a map. The UTF-8 map's own header goes out of its way to let a call with short lists clear only a few slots. That design choice pays off on short texts, and nothing in these lines measures it.

So I want a second set of benchmarks whose text length is a parameter. I choose 8, 64 and 512 bytes. RangeMultiplier(8) with Range(8, 512) yields exactly those three, because Range takes the lower bound, the powers of the multiplier in between and the upper bound. Eight bytes is nearly all fixed cost, 512 bytes is where scanning begins to count, and 64 sits in the middle. Three points are enough to see a fixed part and a slope without making the run much longer.

The obvious alternative is to give the existing benchmarks the length as an argument and register 1 MiB as one more value. I decide against it because Google Benchmark appends arguments to the name, so BM_ByteLoopTranslate would become BM_ByteLoopTranslate/1048576, and anything that compares runs by name would lose its history. BM_MbTranslateBuild also already uses its first argument for the build index through DenseRange(0, 1). Separate functions ending in Short leave the old names and figures alone, at the price of some repeated lines.

I also consider one helper that takes the slot function as a parameter and serves all the numeric searches. That would shorten the code, but DirectCall's callAgain is kept in line precisely so that a loop naming the function calls it directly. On an 8-byte text an extra indirect call could be a visible share of the time. I therefore write each loop out and name its slot function there, as the rest of the file does.

The test texts need no new generator. asciiText and mixedText start from a fixed seed and produce their content from the front, so a short text is a prefix of the long one. An excerpt that is absent from the long text is therefore absent from the short one too, and the five-byte list and the forty-byte list keep their properties. In the mixed text a 語 is always followed by a blank, so 語x€ cannot occur at any length.

The excerpt search behaves sensibly at the lower bound. With an 8-byte excerpt there is one candidate position in 8 bytes, 57 in 64 bytes and 505 in 512 bytes, against 1048569 in the long text. The 8-byte run is then essentially the price of a call plus one comparison. I do not add a short version of the search that finds its excerpt near the end: it places the excerpt 100 bytes before the end, which has no meaning in 8 or 64 bytes, and the absent case already covers the whole text.

The byte-wise peer of both translations is the table loop, and here there is a choice to make. I fill the 256-entry table before timing starts, as the long runs do. Filling it inside the loop would make an 8-byte translation mostly a measurement of 256 stores, and a user who writes such a loop normally keeps the table. The peer is thus the least any translation does, and the gap to it shows what the call itself adds. One helper taking the from and to letters serves the ASCII and the mixed text alike.

For the kernel builds I choose the opposite. BM_MbTranslateBuild fills its map once outside the loop, which suits a kernel measured over 1 MiB. In the short version the map is emptied for two characters and filled again in each iteration, since a call with its own lists presumably has to do that every time. The figure then contains both map preparation and translation, and comparing the two builds at 8 bytes shows whether the newer one still gains anything once that shared cost is included.

Both kernel benchmarks need the same two mappings, é to e and € to E. I move the byte arrays and the two add calls into addTwoCharacters, so the long and the short version cannot drift apart. The long version still calls map.clear() with its default and still fills the map before timing, so what it measures is unchanged. The short version calls map.clear(2), which is enough because exactly two different from-characters follow.

The arguments of the short kernel benchmark need care. buildAt reads state.range(0) as the build index, so the length has to be the second argument. Ranges with {0, 1} and {8, 512} gives both builds at all three lengths. A processor without the newer build still gets the skip that buildAt already reports. The output area of n bytes is large enough, because each replacement is one byte and takes the place of two or three.

A mixed text of 8 bytes may end inside a character, since mixedText cuts at a byte count. That is equally true of the 1 MiB text, and the kernel header describes how a cut-off sequence is handled, so I leave it. Padding to whole characters would make the lengths differ from the reported ones. setBytes receives the actual n in each short run, so throughput stays correct, though for these runs the time per call is the more useful column.

There is no behaviour to pin with a unit test, because only benchmarks change. What should be checked is that the program lists every old name as before, that each new name appears with 8, 64 and 512, and that the kernel one also appears for build 0 and build 1. A filter such as BM_ByteLoopTranslate is a regular expression and will now select the short runs too, unless it is anchored with a dollar sign. The comment at the top of the file should say what the short runs are for, so that nobody reads them as throughput figures.

@@ -7,6 +7,9 @@
 // - mb_find_string on mixed UTF-8 text beside memmem, mb_translate beside a table loop, and every processor
 //   build of the UTF-8 translation kernel (the newer build is meant to be at least twice the
 //   baseline's speed).
+// The benchmarks named ...Short do the same over texts of 8, 64 and 512 bytes (the searches for an
+// absent excerpt, the byte lists and the translations): there the time of one call shows what it
+// spends before the first byte of the text, which 1 MiB hides.
 // The figures that matter are the ratios within one run.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,12 @@
 const char FORTY_BYTE_LIST[] = "abcdefghij klmnopq-rstu,vwxyz0123456789.";
 static_assert(sizeof FORTY_BYTE_LIST == 41, "forty bytes");
 
+// The text lengths of the Short benchmarks: 8, 64 and 512 bytes. A short text is the beginning of
+// the long one, so what is absent from the long text is absent from it too.
+constexpr int64_t SHORTEST = 8;
+constexpr int64_t LONGEST_SHORT = 512;
+constexpr int LENGTH_STEP = 8;
+
 // The ASCII text with the excerpt written 100 bytes before its end.
 std::string textWithExcerptNearEnd() {
     std::string s = asciiText(LARGE);
@@ -76,6 +85,22 @@
     setBytes(state, LARGE);
 }
 
+void BM_FindStringAbsentShort(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    const int64_t n = state.range(0);
+    DirectCall call({asciiText(n), ABSENT_EXCERPT});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::find_string>));
+    setBytes(state, n);
+}
+
+void BM_StringViewFindAbsentShort(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string s = asciiText(n);
+    const std::string_view view(s);
+    for (auto _ : state) benchmark::DoNotOptimize(view.find(ABSENT_EXCERPT));
+    setBytes(state, n);
+}
+
 // ---- byte lists -------------------------------------------------------------------------------
 
 void BM_FindAnyChar5(benchmark::State& state) {
@@ -102,6 +127,37 @@
     const std::string s = asciiText(LARGE);
     for (auto _ : state) benchmark::DoNotOptimize(std::strspn(s.c_str(), FORTY_BYTE_LIST));
     setBytes(state, LARGE);
+}
+
+// Short texts: what the functions make of their list counts for as much as the search.
+void BM_FindAnyChar5Short(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    const int64_t n = state.range(0);
+    DirectCall call({asciiText(n), FIVE_BYTE_LIST});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::find_any_char>));
+    setBytes(state, n);
+}
+
+void BM_Strcspn5Short(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string s = asciiText(n);
+    for (auto _ : state) benchmark::DoNotOptimize(std::strcspn(s.c_str(), FIVE_BYTE_LIST));
+    setBytes(state, n);
+}
+
+void BM_FindFirstNotIn40Short(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    const int64_t n = state.range(0);
+    DirectCall call({asciiText(n), FORTY_BYTE_LIST});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::find_first_not_in>));
+    setBytes(state, n);
+}
+
+void BM_Strspn40Short(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string s = asciiText(n);
+    for (auto _ : state) benchmark::DoNotOptimize(std::strspn(s.c_str(), FORTY_BYTE_LIST));
+    setBytes(state, n);
 }
 
 // ---- translate --------------------------------------------------------------------------------
@@ -130,6 +186,31 @@
     }
     setBytes(state, LARGE);
 }
+
+void BM_Translate3Short(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    const int64_t n = state.range(0);
+    DirectCall call({asciiText(n), "x", "a", "y", "b", "z", "c"});
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::translate>));
+    setBytes(state, n);
+}
+
+// The table loop over a short text, from[i] becoming to[i]. The table is filled before the timing,
+// as in the long runs: the loop alone is the least any translation does.
+void shortTableLoop(benchmark::State& state, const std::string& s, std::string_view from, std::string_view to) {
+    const int64_t n = static_cast<int64_t>(s.size());
+    uint8_t table[256];
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
+    for (size_t i = 0; i < from.size(); ++i) table[static_cast<uint8_t>(from[i])] = static_cast<uint8_t>(to[i]);
+    std::vector<uint8_t> out(s.size());
+    for (auto _ : state) {
+        tableLoop(table, reinterpret_cast<const uint8_t*>(s.data()), n, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, n);
+}
+
+void BM_TableLoop3Short(benchmark::State& state) { shortTableLoop(state, asciiText(state.range(0)), "abc", "xyz"); }
 
 // ---- mixed UTF-8 ------------------------------------------------------------------------------
 
@@ -172,15 +253,20 @@
     setBytes(state, LARGE);
 }
 
+// The same two mappings for the kernel's own benchmarks; the map has been cleared.
+void addTwoCharacters(qpr::mb::Utf8TranslationMap& map) {
+    static const uint8_t E_ACUTE[] = {0xC3, 0xA9}, EURO[] = {0xE2, 0x82, 0xAC};
+    map.add(E_ACUTE, 2, reinterpret_cast<const uint8_t*>("e"), 1);
+    map.add(EURO, 3, reinterpret_cast<const uint8_t*>("E"), 1);
+}
+
 void BM_MbTranslateBuild(benchmark::State& state) {
     const auto* b = buildAt(state, qpr::mb::utf8Translate.builds);
     if (b == nullptr) return;
     const std::string s = mixedText(LARGE);
-    static const uint8_t E_ACUTE[] = {0xC3, 0xA9}, EURO[] = {0xE2, 0x82, 0xAC};
     qpr::mb::Utf8TranslationMap map;
     map.clear();
-    map.add(E_ACUTE, 2, reinterpret_cast<const uint8_t*>("e"), 1);
-    map.add(EURO, 3, reinterpret_cast<const uint8_t*>("E"), 1);
+    addTwoCharacters(map);
     std::vector<uint8_t> out(static_cast<size_t>(LARGE));
     for (auto _ : state) {
         benchmark::DoNotOptimize(b->fn(map, reinterpret_cast<const uint8_t*>(s.data()), LARGE, out.data(), LARGE));
@@ -202,6 +288,50 @@
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, LARGE);
+}
+
+void BM_MbFindStringShort(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Utf8)) return;
+    const int64_t n = state.range(0);
+    DirectCall call({mixedText(n), MIXED_EXCERPT});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::mb_find_string>));
+    setBytes(state, n);
+}
+
+void BM_MemmemFindShort(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string s = mixedText(n);
+    for (auto _ : state) benchmark::DoNotOptimize(memmem(s.data(), s.size(), MIXED_EXCERPT, sizeof MIXED_EXCERPT - 1));
+    setBytes(state, n);
+}
+
+void BM_MbTranslateShort(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Utf8)) return;
+    const int64_t n = state.range(0);
+    DirectCall call({mixedText(n), "eE", "é€"});
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::mb_translate>));
+    setBytes(state, n);
+}
+
+// Arguments: the build, then the text length. The map is emptied and filled in every iteration, so
+// that its cost is part of the figure.
+void BM_MbTranslateBuildShort(benchmark::State& state) {
+    const auto* b = buildAt(state, qpr::mb::utf8Translate.builds);
+    if (b == nullptr) return;
+    const int64_t n = state.range(1);
+    const std::string s = mixedText(n);
+    qpr::mb::Utf8TranslationMap map;
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        map.clear(2);
+        addTwoCharacters(map);
+        benchmark::DoNotOptimize(b->fn(map, reinterpret_cast<const uint8_t*>(s.data()), n, out.data(), n));
+    }
+    setBytes(state, n);
+}
+
+void BM_ByteLoopTranslateShort(benchmark::State& state) {
+    shortTableLoop(state, mixedText(state.range(0)), "ox", "eE");
 }
 
 }  // namespace
@@ -222,3 +352,17 @@
 BENCHMARK(BM_MbTranslate);
 BENCHMARK(BM_MbTranslateBuild)->DenseRange(0, 1);
 BENCHMARK(BM_ByteLoopTranslate);
+
+BENCHMARK(BM_FindStringAbsentShort)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_StringViewFindAbsentShort)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_FindAnyChar5Short)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_Strcspn5Short)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_FindFirstNotIn40Short)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_Strspn40Short)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_Translate3Short)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_TableLoop3Short)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_MbFindStringShort)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_MemmemFindShort)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_MbTranslateShort)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
+BENCHMARK(BM_MbTranslateBuildShort)->RangeMultiplier(LENGTH_STEP)->Ranges({{0, 1}, {SHORTEST, LONGEST_SHORT}});
+BENCHMARK(BM_ByteLoopTranslateShort)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST_SHORT);
